The clean-up benchmarks run every whole command with nothing selected, so the document frame's other route, where only a selection is read and replaced inside a larger text, is never timed. A slowdown there would go unnoticed. Please also time each whole command with the middle half of the text selected, from one line start to another, at the same three arguments. Report these runs under names starting with "Selection/", with throughput counted on the same basis as the "Command/" runs so the two can be compared. The existing "Core/" and "Command/" benchmarks keep their names, arguments and order.

`WholeCommand` reloads the editor with the book while timing is paused, resumes timing and calls `RunTextCommand`. Nothing in the loop calls `Select`, so each timed run starts with an empty selection and the command takes the whole text. The "Command/..." figures therefore describe one of the two ways a user applies these commands.

The other way goes through different code. `Document::GetWorkingLines` splits only the selected text, and `PutWorkingText` writes back over the selection instead of setting the whole text. When the selection ends with CR LF, `RunOperation` also sets aside an empty line before the transformation and puts it back afterwards. A copy too many in any of those steps would leave every present benchmark unchanged.

I want the selection to look like what a person makes when cleaning up part of a book, which is a run of whole lines. That means it starts at a line start and ends just after a line end, and this shape also reaches the handling of the empty line. The middle half is a good size. It is large enough for the work on the lines to dominate the timing, and it leaves a quarter of the text on each side, so the replacement really happens inside a larger text.

A tiny selection in a large book is tempting as well, because it would expose costs that follow the book and not the selection. However, each iteration has to reload the whole book untimed. With very short timed work the library would ask for many iterations, and nearly all the wall time would go into reloading. I leave that case out and keep to the half.

The positions have to come from the editor's text and not from the book string. `SetText` turns every lone LF into CR LF, so for argument 0 the two have different lengths. The book there is 10,485,760 LF bytes, and the editor holds 20,971,520 bytes. Offsets computed on the book would cover the wrong part of the editor's text and could fall between a CR and its LF, which `MemoryEditor` takes literally.

So `MiddleHalfOf` works on `editor.TextView()`. It takes the first line start after one quarter of the text and the first line start after three quarters, each found by looking for the next LF. For argument 0 the quarter is offset 5,242,880, which is a CR. The next LF is at 5,242,881, so the selection starts at 5,242,882. The same step at 15,728,640 gives the end 15,728,642. The selection is 10,485,760 bytes long, which is 5,242,880 empty lines, exactly half of them.

Throughput needs the same care. The present code reports `book.size()` per iteration, so for argument 0 an empty line counts as one byte. If I reported the selection's length directly, the same line would count as two, and "Selection/..." would appear twice as fast per line as "Command/..." for no real reason. I scale the book's size by the selected share of the editor's text instead. For argument 0 that is 10,485,760 times 10,485,760 divided by 20,971,520, which is 5,242,880 bytes, one per selected line. For a generated book, whose lines already end with CR LF, the two sizes should be equal and the result is simply the selection's length. The product is about 1.1e14 at argument 0, where it is largest, far inside `std::int64_t`.

I extend `WholeCommand` with a parameter instead of writing a fourth runner. The settings, context, wrap width, reload and timed call have to be identical for the two figures to be comparable, and a copied function would let them drift apart. The parameter is an `Extent` with two values, so a registration says what it means, which a bare `bool` would not.

With `Extent::WholeText` the range stays at its default of start 0 and length 0, and `inputBytes` stays at the book's size. The loop then calls `Select(0, 0)`, which selects nothing, so the command still takes the whole text and the throughput is computed as before. With `Extent::MiddleHalf` the book is loaded once before the loop to find the range. Since the same book is reloaded in every iteration, that range stays right throughout. The `Select` call sits in the paused part, because making the selection is the user's action and not the command's work.

Split Lines deserves a remark. It reads display lines, and a reload probably discards the editor's layout, so its whole-command time includes laying the text out again. That layout probably covers the entire text even when half is selected, so its selection figure should fall by less than half. I leave it timed in both cases, since laying it out beforehand in only one of them would make the pair incomparable.

The registration code spells out the same chain of `Arg(1)`, `Arg(10)`, `Arg(0)` and `Unit` three times, and a further kind would make it four. I move the chain into one helper, `RegisterRuns`, which forwards the runner and its extra values to `benchmark::RegisterBenchmark`. It takes them by value, so function names arrive as pointers, and the library copies them again into the callable it stores. Nothing refers to the helper's parameters after it returns.

The whole-command kinds then become a small table, `kCommandKinds`, that pairs the first part of the name with its `Extent`. The loop over the kinds goes outside the loop over the captions, so all "Command/..." runs still come straight after the "Core/..." runs, and the "Selection/..." runs follow as a group at the end. Existing names and their order stay as they are, so a saved filter or a comparison with older output on "Core/" or "Command/" keeps working. An unfiltered run does take longer, because each whole command is now measured for two extents.

The two-loop description above `kRegistered` and the summary at the top both become untrue, so they change too. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file now leans on those types more than before and should not rely on the editor header to bring them in.

This is a benchmark, so there is no assertion to add here. What should be checked by running it is that a filter on "Selection/" lists every caption that "Command/" lists, at arguments 1, 10 and 0. It is also worth checking that, at argument 0, bytes per second divided by iterations per second comes to 5,242,880 for a selection and 10,485,760 for the whole text. That relation confirms both the line boundaries and the scaling.

@@ -4,12 +4,17 @@
 // books, and on 10 MiB of bare LF (argument 0: ten million empty lines, the
 // worst case for a list of lines): each transformation alone in the core
 // ("Core/..."), and each whole command through the document frame on a
-// MemoryEditor ("Command/...": working list, transformation, write-back).
+// MemoryEditor (working list, transformation, write-back), with nothing
+// selected ("Command/...") and with the middle half of the text selected
+// ("Selection/...": only the selected lines are read and replaced).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "cleanup/SplitLines.h"
@@ -52,6 +57,29 @@
 
 using test::NullStatus;
 
+// What a whole command runs on: the whole text, with nothing selected, or the middle half of the
+// text, selected.
+enum class Extent { WholeText, MiddleHalf };
+
+// A part of the editor's text, in editor positions.
+struct TextRange {
+    std::size_t start = 0, length = 0;
+};
+
+// The start of the line after the one holding `pos`, or the end of the text.
+std::size_t NextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The middle half of `text` in whole lines: it starts at a line start and ends after a line end,
+// as a selection of whole lines does.
+TextRange MiddleHalfOf(std::string_view text) {
+    const std::size_t start = NextLineStart(text, text.size() / 4);
+    const std::size_t end = NextLineStart(text, text.size() / 4 * 3);
+    return {start, end - start};
+}
+
 // Times only the in-place transformation. The working list is split from the book once; each
 // iteration then copies it and later frees the result with timing paused, so neither the copy nor
 // the freeing is measured. DoNotOptimize on the text keeps the result from being discarded. Bytes
@@ -98,14 +126,24 @@
 }
 
 // Runs the command as the user would, through RunTextCommand on a Document over the MemoryEditor.
-// Each iteration reloads the book with timing paused, because the command's write-back has
-// replaced the editor's text.
-void WholeCommand(benchmark::State& state, const CommandDef* command) {
+// Each iteration reloads the book and selects the extent with timing paused, because the command's
+// write-back has replaced the editor's text. Bytes processed is the book's size, or the selected
+// share of it, so both extents count a line of the book alike.
+void WholeCommand(benchmark::State& state, const CommandDef* command, Extent extent) {
     const std::string& book = Book(state.range(0));
     const TConfig settings = BenchSettings();
     const std::string dir = "./";
     MemoryEditor editor;
     editor.SetWrapWidth(kWrapWidth);
+    TextRange selected;  // empty: the command takes the whole text
+    std::int64_t inputBytes = static_cast<std::int64_t>(book.size());
+    if (extent == Extent::MiddleHalf) {
+        // Measured in the editor's text, where a lone LF of the book has become CR LF.
+        editor.SetText(book);
+        selected = MiddleHalfOf(editor.TextView());
+        inputBytes = inputBytes * static_cast<std::int64_t>(selected.length) /
+                     static_cast<std::int64_t>(editor.TextView().size());
+    }
     NullStatus status;
     Document doc(editor, status);
     const CommandContext ctx{settings, dir, editor};
@@ -113,10 +151,11 @@
         state.PauseTiming();
         editor.SetText("");
         editor.SetText(book);
+        editor.Select(selected.start, selected.length);
         state.ResumeTiming();
         RunTextCommand(doc, *command, ctx);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+    state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
 // Each caption is looked up in the command table. A caption that is not found, or that is not a
@@ -142,38 +181,44 @@
     return name;
 }
 
+// The benchmarks of whole commands: the first part of the name, and what the command runs on.
+struct CommandKind {
+    const char* name;
+    Extent extent;
+};
+constexpr CommandKind kCommandKinds[] = {{"Command", Extent::WholeText},
+                                         {"Selection", Extent::MiddleHalf}};
+
+// Registers `run`, called with `args` after the state, at arguments 1, 10 and 0.
+template <class Run, class... Args>
+void RegisterRuns(const char* kind, const char* caption, Run run, Args... args) {
+    benchmark::RegisterBenchmark(BenchName(kind, caption).c_str(), run, args...)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registers the benchmarks during static initialization, before the benchmark main runs; the bool
-// only gives the lambda a place to run. The first loop registers every Core benchmark, and the
-// second then registers every Command benchmark, each at arguments 1, 10 and 0.
+// only gives the lambda a place to run. The first loop registers every Core benchmark; the second
+// then registers every Command benchmark and after them every Selection benchmark.
 const bool kRegistered = [] {
     for (const char* caption : kCaptions) {
         const CommandDef* command = FindCommandByCaption(caption);
         if (!command || !command->IsTextCommand()) continue;
         // A command with a transform is timed by CoreTransform; otherwise its builder is timed by
         // CoreBuild.
-        if (command->transform) {
-            benchmark::RegisterBenchmark(BenchName("Core", caption).c_str(), CoreTransform,
-                                         command->transform)
-                ->Arg(1)
-                ->Arg(10)
-                ->Arg(0)
-                ->Unit(benchmark::kMillisecond);
-        } else {
-            benchmark::RegisterBenchmark(BenchName("Core", caption).c_str(), CoreBuild, command->build)
-                ->Arg(1)
-                ->Arg(10)
-                ->Arg(0)
-                ->Unit(benchmark::kMillisecond);
+        if (command->transform)
+            RegisterRuns("Core", caption, CoreTransform, command->transform);
+        else
+            RegisterRuns("Core", caption, CoreBuild, command->build);
+    }
+    for (const CommandKind& kind : kCommandKinds) {
+        for (const char* caption : kCaptions) {
+            const CommandDef* command = FindCommandByCaption(caption);
+            if (!command || !command->IsTextCommand()) continue;
+            RegisterRuns(kind.name, caption, WholeCommand, command, kind.extent);
         }
-    }
-    for (const char* caption : kCaptions) {
-        const CommandDef* command = FindCommandByCaption(caption);
-        if (!command || !command->IsTextCommand()) continue;
-        benchmark::RegisterBenchmark(BenchName("Command", caption).c_str(), WholeCommand, command)
-            ->Arg(1)
-            ->Arg(10)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
